The tests for refused operations on a template workbook each spell out their own handling: trying the action, reporting that it went through, catching the `WorkbookError` and checking its message. They also repeat the code that reads a file back as raw bytes, lists a folder with its hidden files and writes a small plain file. The conditions a test is about are hard to pick out, and the copies can drift apart. Please have these tests share that handling, with every current check on messages, file contents and leftover files kept as strict as it is now.

Four checks in these tests follow the same pattern. A save over a read-only file, a save over a file that is open elsewhere, a save that the disk refuses and the opening of a file that is no workbook must each throw `WorkbookError`. Each check writes its own `try` block, puts an `ADD_FAILURE` after the action for the case where nothing is thrown, and compares `erro.message()` inside the `catch` clause.

The pattern is easy to get wrong. If the `ADD_FAILURE` is forgotten in a new copy, a save that wrongly succeeds skips the `catch` clause and the test passes without having checked anything. The expectation about the message also sits in the `catch` clause, two levels deep, although it is the point of the test. I want the part that must never be forgotten to exist once, and the expected message to stand at the level of the test.

There is smaller duplication around it. The fixture has a `bytes()` member that opens the template and reads it whole. The full disk test does not use that fixture, so it opens, reads and closes the file by hand, once for the reference bytes and again after each refused save. Both tests also build the same `QDir` listing with `QDir::Files | QDir::Hidden`, and two tests open a `QFile` just to create a small file.

I add four free functions beside the existing helpers in the anonymous namespace. `mensagemDaRecusa` runs an action and returns the message of the `WorkbookError` it throws, `bytesDe` returns the raw bytes of a file, `arquivosDe` lists the files of a folder, and `gravaArquivo` writes a plain file. The names are Portuguese, like those of `gravaZip` and the fixture members.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests also depend on the message: a read-only file and an open file are both refused with `WorkbookError`, and the wording is what tells the two reasons apart. A helper that takes the expected text would not fit well either, because two checks use `contains`, one uses `startsWith` and one compares the full message. Returning the message leaves that choice with each test.

Take the read-only save. With the present lines, `planilha.save()` throws, control goes to the `catch` clause, and the expectation looks for "somente leitura" in `erro.message()`. With the new lines, the same call runs inside a lambda, `mensagemDaRecusa` catches the error and returns the same message, and the test looks for the same words in `somenteLeitura`. The message is still printed when the expectation fails.

Now suppose the save wrongly succeeds. At present the check of that attempt gives one failure, "saved over a read-only file". With the new lines, the helper reports that same text and returns an empty string, so the `contains` check fails as well. One mistake then gives two failures in the check of that attempt. I accept this, because the first failure still names the cause, and an empty message can never satisfy one of these checks by accident.

An `ADD_FAILURE` inside a helper reports the line of the helper and not that of the test. That is why the text stays an argument: "saved over an open file" or "saved on a full disk" still identifies the attempt. For the files that are no workbook, the text is built from the path, so it reads "opened" followed by the file concerned, as it does now.

The helper catches `WorkbookError` alone, exactly as the four `catch` clauses do. `AtomicFile`, for instance, has its own `FileWriteError`, and if that escaped from `save` without being converted, the test has to fail. A broader `catch` would turn such a defect into a message and could hide it. An exception of another type still leaves the test body, and GoogleTest reports it.

For the raw bytes, `bytesDe` keeps the behaviour of the fixture's `bytes()`, which returns empty bytes when the file cannot be opened. In the full disk test this replaces an `ASSERT_TRUE` on the `open` call. The check does not become weaker as long as `original` is not empty, because an unreadable file then gives empty bytes and the comparison fails. The test needs a reference larger than a few bytes in any case, and its assertion on the size of `original`, which runs before the first refused save, has to stay where it is.

The comment above `falhaDeGravacao` says that an `ASSERT` inside leaves just the lambda. Once the file is read through `bytesDe`, the lambda has no `ASSERT`, so that sentence has to go. There is one small consequence: if the template cannot be read back, the lambda now goes on to the folder listing and does not stop early. That can only give more information about the failure.

The order of the steps matters in the read-only test. Write permission must be restored before the second save, because otherwise the refusal could still come from the permissions and the lock file would not be tested. I leave that sequence alone, and the same `planilha` object is used for both attempts, so the test still shows that a refused save leaves the object usable. The lock file is still empty and is now created through `gravaArquivo`.

`gravaArquivo` asserts that the file opens, and it has to return `void` for that, as `gravaZip` does. A failed assertion in it ends the helper and not the calling test. The failure is still recorded, so the test cannot pass, although a later expectation may fail too. I also have it compare the number of bytes written with the size of the content, which the present `arquivo.write` call does not check. The file is closed when the local `QFile` is destroyed, before the caller goes on.

The tests themselves pin down the behaviour, so no new case is needed. For a refused save with the reason "disco cheio", the full message must still equal "Não foi possível gravar a planilha %1: %2" with the path and that reason filled in, the template must still have its old bytes, and the listing must still include hidden files so that a leftover temporary file is noticed. The read-only and open file test must still find exactly 2 files in the folder.

@@ -221,6 +221,46 @@
     return lista;
 }
 
+// Writes a plain file with the given content; empty bytes give an empty file. It returns void
+// because ASSERT_TRUE needs that, as in gravaZip.
+void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+}
+
+// The raw bytes of a file, for checking that a refused save did not touch it. A file that cannot
+// be opened gives empty bytes.
+QByteArray bytesDe(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a save is found too.
+QStringList arquivosDe(const QString &caminho)
+{
+    return QDir(caminho).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs an action that has to be refused with a WorkbookError and gives the message of the error
+// for the caller to check. An action that goes through is reported here with the text aceita, and
+// the empty message then fails the caller's check as well. Exceptions of other types are not
+// caught, so that they fail the test.
+template <typename Acao>
+QString mensagemDaRecusa(const Acao &acao, const QString &aceita)
+{
+    try {
+        acao();
+        ADD_FAILURE() << aceita.toStdString();
+    } catch (const WorkbookError &erro) {
+        return erro.message();
+    }
+    return {};
+}
+
 // Gives a test its own folder with a freshly written copy of the template. googletest creates a
 // new fixture object for each test, so a test may overwrite, lock or spoil the file without
 // affecting the others.
@@ -231,13 +271,6 @@
     {
         ASSERT_TRUE(pasta.isValid());
         gravaZip(modelo, partesModelo(folhaDados));
-    }
-    // The raw bytes of the template file, for checking that a refused save did not touch it. A
-    // file that cannot be opened gives empty bytes.
-    QByteArray bytes() const
-    {
-        QFile arquivo(modelo);
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
     // Must stay before modelo: members are initialised in the order of declaration, and the path
@@ -534,40 +567,30 @@
 
 TEST_F(TemplateWorkbookTest, AReadOnlyOrOpenFileIsReportedAndLeftUntouched)
 {
-    const QByteArray original = bytes();
+    const QByteArray original = bytesDe(modelo);
     TemplateWorkbook planilha(modelo);
     // The change is made before the file is locked away, so that the refusals below come from save
     // and there is something to write.
     planilha.setValue(2, 1, CellValue::text(QStringLiteral("novo")));
 
     QFile::setPermissions(modelo, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    try {
-        planilha.save();
-        ADD_FAILURE() << "saved over a read-only file";
-    } catch (const WorkbookError &erro) {
-        EXPECT_TRUE(erro.message().contains(QStringLiteral("somente leitura"))) << erro.message().toStdString();
-    }
+    const QString somenteLeitura
+        = mensagemDaRecusa([&] { planilha.save(); }, QStringLiteral("saved over a read-only file"));
+    EXPECT_TRUE(somenteLeitura.contains(QStringLiteral("somente leitura"))) << somenteLeitura.toStdString();
     // Write permission is given back first; otherwise the second save could fail for the old
     // reason and the lock file would not be tested.
     QFile::setPermissions(modelo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The name LibreOffice gives its lock file: .~lock. before the file name and # after it. It
     // lies beside the workbook, and here it is left empty, so its presence alone has to be enough.
-    QFile trava(pasta.filePath(QStringLiteral(".~lock.Inciso I.xlsx#")));
-    ASSERT_TRUE(trava.open(QIODevice::WriteOnly));
-    trava.close();
-    try {
-        // The same object is saved again: a refused save must leave it usable.
-        planilha.save();
-        ADD_FAILURE() << "saved over an open file";
-    } catch (const WorkbookError &erro) {
-        EXPECT_TRUE(erro.message().contains(QStringLiteral("aberta em outro programa")))
-            << erro.message().toStdString();
-    }
-    EXPECT_EQ(bytes(), original);
+    gravaArquivo(pasta.filePath(QStringLiteral(".~lock.Inciso I.xlsx#")), QByteArray());
+    // The same object is saved again: a refused save must leave it usable.
+    const QString aberta = mensagemDaRecusa([&] { planilha.save(); }, QStringLiteral("saved over an open file"));
+    EXPECT_TRUE(aberta.contains(QStringLiteral("aberta em outro programa"))) << aberta.toStdString();
+    EXPECT_EQ(bytesDe(modelo), original);
     // The template and the lock file, counting hidden files, so no temporary file remains from
     // either attempt.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(arquivosDe(pasta.path()).size(), 2);
 }
 
 TEST(TemplateWorkbook, AFullDiskOrAFailingDeviceLeavesTheTemplateAsItWas)
@@ -579,28 +602,19 @@
         GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
     const QString modelo = disco.filePath(QStringLiteral("Inciso I.xlsx"));
     gravaZip(modelo, partesModelo(folhaDados));
-    QFile arquivo(modelo);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray original = arquivo.readAll();
-    arquivo.close();
+    const QByteArray original = bytesDe(modelo);
     TemplateWorkbook planilha(modelo);
     // This one change stays pending through the failed saves below, so each of them has real work
     // to do.
     planilha.setValue(2, 1, CellValue::text(QStringLiteral("novo")));
     // Makes one save that has to fail with the given reason, then checks that the template has its
-    // old bytes and that nothing else was left beside it. An ASSERT inside leaves just the lambda,
-    // not the test.
+    // old bytes and that nothing else was left beside it.
     const auto falhaDeGravacao = [&](const QString &motivo) {
-        try {
-            planilha.save();
-            ADD_FAILURE() << "saved on a full disk";
-        } catch (const WorkbookError &erro) {
-            EXPECT_EQ(erro.message(), QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(modelo, motivo));
-        }
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arquivo.readAll(), original);
-        arquivo.close();
-        QStringList arquivos = QDir(disco.path()).entryList(QDir::Files | QDir::Hidden);
+        const QString mensagem
+            = mensagemDaRecusa([&] { planilha.save(); }, QStringLiteral("saved on a full disk"));
+        EXPECT_EQ(mensagem, QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(modelo, motivo));
+        EXPECT_EQ(bytesDe(modelo), original);
+        QStringList arquivos = arquivosDe(disco.path());
         // The file that takes up the room on the disk is not a leftover of save. In the rounds
         // before the disk is filled there is no such entry, and removeOne then does nothing.
         arquivos.removeOne(QStringLiteral("filler"));
@@ -629,26 +643,18 @@
 {
     QTemporaryDir pasta;
     const QString texto = pasta.filePath(QStringLiteral("texto.xlsx"));
-    QFile arquivo(texto);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // Plain text under an .xlsx name: not a zip archive at all.
-    arquivo.write("Fonte;Tipo;Saldo\n");
-    arquivo.close();
+    gravaArquivo(texto, QByteArray("Fonte;Tipo;Saldo\n"));
     const QString semPastaDeTrabalho = pasta.filePath(QStringLiteral("outro.xlsx"));
     // A proper zip, but without the parts of a workbook, so opening the archive is not enough to
     // accept a file.
     gravaZip(semPastaDeTrabalho, { { QStringLiteral("word/document.xml"), QByteArray("<w/>") } });
     for (const QString &caminho : { texto, semPastaDeTrabalho }) {
-        try {
-            TemplateWorkbook planilha(caminho);
-            ADD_FAILURE() << "opened " << caminho.toStdString();
-        } catch (const WorkbookError &erro) {
-            // Only the beginning is compared, so a more detailed reason may follow it in the
-            // message.
-            EXPECT_TRUE(
-                erro.message().startsWith(QStringLiteral("O arquivo %1 não é uma planilha .xlsx.").arg(caminho)))
-                << erro.message().toStdString();
-        }
+        const QString mensagem = mensagemDaRecusa(
+            [&] { TemplateWorkbook planilha(caminho); }, QStringLiteral("opened %1").arg(caminho));
+        // Only the beginning is compared, so a more detailed reason may follow it in the message.
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O arquivo %1 não é uma planilha .xlsx.").arg(caminho)))
+            << mensagem.toStdString();
     }
 }
 
